The renderer and canvas libraries are always loaded from the printer SDK's folder, so trying another build of either one means overwriting the files of a working installation. We want an environment variable, KV_THIRD_LIBRARY_FOLDER, that names a folder to take them from. The folder may hold just one of the two; the other still comes from its usual place. A value that is not a full path is ignored, and the console says so. When the setting is in force and the load fails, or the optional export is missing, the console shows it. Without the variable, nothing changes.

loadThirdLibrary asks sdkFolder for a single folder and appends kPelixFileName and kQxCanvasFileName to it. Those two strings are the paths given to platform::loadLibraryFromPath. Apart from where the SDK or the program itself lies, nothing outside the function can influence them, so the only way to run the service with a different renderer is to put that file in the SDK's folder under the same name. That replaces a file the installation depends on, and somebody has to remember to put it back.

The setting has to arrive without a signature change. The bridge calls loadThirdLibrary with no arguments, and so does the loader's unit test, while the function's declaration lives in a header that I want to leave alone. A folder parameter would therefore need a new declaration and a caller that knows where its value comes from. An environment variable needs neither, and the platform layer already documents $PROGRAMDATA as a source for another folder, so this style of setting is not foreign to the program. I read it with std::getenv inside the load, so each load sees the current value and nothing is kept between loads.

I considered letting the variable simply replace the result of sdkFolder. That is the shortest version, but it forces anyone who wants to try a new renderer to copy the canvas library next to it as well. Choosing a path per library is more useful: libraryPath takes the file from the preferred folder when platform::fileExists finds it there, and otherwise builds the path from the SDK folder exactly as today. Two variables with one full path each would also work, but they add a second name to document, and the file names are fixed constants anyway.

Take an SDK in /opt/kv/ as an example. The present lines print QXCanvasImage=/opt/kv/libQXCanvasImageKelo.so and pelixPath=/opt/kv/libpelix_windows.so, whatever the environment holds. Suppose KV_THIRD_LIBRARY_FOLDER is /tmp/render and that folder contains only the renderer. The new lines then load /tmp/render/libpelix_windows.so, and they print that /tmp/render/libQXCanvasImageKelo.so is not found before falling back to /opt/kv/libQXCanvasImageKelo.so. The two existing path lines follow and show the paths that are really used.

The value itself needs a little care. The folder that sdkFolder returns includes its final slash, because it cuts the file name off after that character, so preferredFolder adds a slash when the value lacks one. This way /tmp/render and /tmp/render/ give the same paths. An empty value counts as unset, which matches what people expect from VAR= in a shell. A value such as render, which does not start with a slash, would depend on the working directory of the service, and loadLibraryFromPath is documented as taking a full path. I ignore such a value and print a line that quotes it, so the load carries on from the SDK folder and the console explains why.

The fallback must not hide a mistyped folder. If the variable names a folder with neither library in it, the load uses the SDK's files and probably succeeds, which could mislead somebody who believes the new build is running. That is why libraryPath prints a line for each file it does not find in the preferred folder. A file that does exist there but cannot be loaded is different: I do not retry with the SDK's copy. The load fails through fail, because running the old library after the requested one is rejected would answer a question nobody asked.

Failures also need some context. When a required export is missing, the line from resolve names the export but not the library file or its folder. With two possible sources, the first thing to know is whether the setting is in force. I add a small lambda, noteSetting, that prints the variable and its folder when one is in use, and fail calls it before it releases the libraries. Every failing return in loadThirdLibrary after that point goes through fail, so one call covers both a library that does not load and an export that is not found.

The optional canvas export deserves the same hint. An older canvas build may lack DrawLableQrCodeWithImage, and the load succeeds regardless with an empty entry. The result of resolve is discarded there at present, so I use it to call noteSetting. The load still returns true in that case, and I extend the comment above the macro to mention the extra line.

With the variable unset, preferredFolder returns an empty string, libraryPath goes straight to the SDK folder and noteSetting prints nothing. The paths, the console lines and their order are then what they are today, which the existing loader test probably relies on. The header comment on loadThirdLibrary still describes that default, and a mention of the variable there can follow separately.

A test should set the variable around table.loadThirdLibrary() and check the pelixPath and QXCanvasImage lines. The cases worth pinning down are a folder with both libraries, a folder with only one, a value without its final slash, a relative value and an empty value. One more case should place an unloadable file in the folder and expect false, an emptied table and the line that shows the setting. Each case has to restore the environment afterwards, since every load reads it again.

@@ -1,12 +1,17 @@
 #include "kvImageGallery/thirdLibraryApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 #include "sdk/kvPrinterSdk.h"
 
 namespace {
+
+// The environment variable that names a folder to take the rendering libraries from. The folder
+// may hold only one of them: the other then comes from the SDK's folder as usual.
+constexpr const char* kFolderVariable = "KV_THIRD_LIBRARY_FOLDER";
 
 void printLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
@@ -22,6 +27,31 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The folder that kFolderVariable names, with its final separator. Empty when the variable is
+// unset or empty, and when its value is not a full path, which gets a console line.
+std::string preferredFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::string folder = value;
+    if (folder.front() != '/') {
+        printLine(std::string(kFolderVariable) + " is not a full path, ignored: " + folder);
+        return std::string();
+    }
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The path to load a library from: in the preferred folder when there is one and it holds the
+// file, else in the usual folder. Both folders come with their final separator.
+std::string libraryPath(const std::string& preferred, const std::string& usual, const char* fileName) {
+    if (!preferred.empty()) {
+        const std::string path = preferred + fileName;
+        if (platform::fileExists(path)) return path;
+        printLine(path + " not found, using the usual folder");
+    }
+    return usual + fileName;
+}
+
 template <typename Function>
 bool resolve(void* module, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(platform::findSymbol(module, name));
@@ -32,17 +62,24 @@
 }  // namespace
 
 bool ThirdLibraryApi::loadThirdLibrary() {
+    const std::string preferred = preferredFolder();
     const std::string folder = sdkFolder();
-    const std::string pelixPath = folder + kPelixFileName;
-    const std::string qxPath = folder + kQxCanvasFileName;
+    const std::string pelixPath = libraryPath(preferred, folder, kPelixFileName);
+    const std::string qxPath = libraryPath(preferred, folder, kQxCanvasFileName);
     printLine("QXCanvasImage=" + qxPath);
     printLine("pelixPath=" + pelixPath);
 
     pelixModule = platform::loadLibraryFromPath(pelixPath);
     qxModule = platform::loadLibraryFromPath(qxPath);
 
+    // Follows an error line, so that the console shows when the libraries' folder was chosen.
+    const auto noteSetting = [&preferred] {
+        if (!preferred.empty()) printLine(std::string(kFolderVariable) + "=" + preferred);
+    };
+
     // All or nothing: at the first failure both libraries are released and the table emptied.
-    const auto fail = [this] {
+    const auto fail = [this, &noteSetting] {
+        noteSetting();
         if (pelixModule != nullptr) platform::freeLibrary(pelixModule);
         if (qxModule != nullptr) platform::freeLibrary(qxModule);
         *this = ThirdLibraryApi{};
@@ -69,8 +106,10 @@
     KV_QX_EXPORTS(KV_RESOLVE_QX)
 #undef KV_RESOLVE_QX
 
-    // Optional: its console line is printed, its entry stays empty and the load still succeeds.
-#define KV_RESOLVE_QX_OPTIONAL(name, result, params) resolve(qxModule, #name, this->name);
+    // Optional: its console line is printed (and the folder setting, when there is one), its entry
+    // stays empty and the load still succeeds.
+#define KV_RESOLVE_QX_OPTIONAL(name, result, params) \
+    if (!resolve(qxModule, #name, this->name)) noteSetting();
     KV_QX_OPTIONAL_EXPORTS(KV_RESOLVE_QX_OPTIONAL)
 #undef KV_RESOLVE_QX_OPTIONAL
     return true;
